When an exact comparison of a whole mask fails in these smoothing and erosion tests, the output hardly helps. Some checks print only that a condition was false, and others print just the start of two long value lists. A rounding slip of 1 in one column looks the same as a completely wrong result. I want such a failure to say how many values differ, which columns and rows they span, how large the largest difference is, and where the first one lies with both values. What counts as equal must stay exact.

The whole-mask comparisons in these tests come in three forms. `MatchesTheLineByLineDescription` evaluates `Values(dst) == expected` inside `EXPECT_TRUE`. Two other tests run `std::all_of` over the target, also inside `EXPECT_TRUE`. The remaining ones use `EXPECT_EQ` on two vectors returned by `Values`. All of them are right about pass and fail, and all of them are weak once something fails.

With the first two forms googletest receives a plain bool. It can only print the expression and the word false, plus whatever the test streams behind it. For the reference comparison that is the mask size and the sigma. So I learn that the 300 x 201 case at sigma 60 is wrong, and nothing about which of its 60300 values are wrong or by how much.

The vector form looks better but is not much help either, because googletest shortens long containers and prints only their first elements. Suppose the sigma 0 copy in the 37 x 23 mask goes wrong at index 500. That index lies far behind the printed part, so the two printed lists look identical. Even if the index were printed, I would still have to divide by the width to find that it means column 19 of row 13.

The position matters here more than in most tests. A difference confined to the last column of an odd width suggests the value that belongs to no pair. A band along the edges suggests the padding, and a spread of differences of 1 suggests rounding. These causes need different fixes, and the values needed to tell them apart are already in memory when the check fails.

I therefore want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the tests can still stream their own context such as the sigma behind it. `MaskEquals` takes the mask and the expected values, since the mask knows its width and can turn an index into a column and a row. The expected side stays a vector because the reference functions return one.

An alternative is to loop over the pixels in each test with `ASSERT_EQ`. That names the first wrong position, but it stops there and gives no idea of the extent, and `EXPECT_EQ` in the same loop could print tens of thousands of failures. Another alternative is a custom matcher, but that would probably bring in googlemock, which this file does not include. A function returning an assertion result needs nothing beyond the gtest header.

The report holds five facts: the number of differing values, the span of columns and rows, the largest absolute difference, the first differing position in row order, and the two values at that position. The span is a bounding rectangle, so two distant errors give a wide one. The count printed beside it shows whether that rectangle is full or nearly empty. A full list of positions would be more exact, but for a broken kernel it would be unreadable.

Take a 6 x 4 mask of 100s in which (4, 1) is 103 and (2, 3) is 90, compared with 24 values of 100. Under the bool form the output is just false. With `MaskEquals` the message reads "2 of 24 values differ, columns 2..4, rows 1..3, by at most 10; first at (4, 1): 103 instead of 100". The largest difference comes from the second position and the first position from the other one, so this example also separates facts that an error in the function could mix up.

The checks for a uniform mask need the same report. After smoothing an all-zero mask every value must be 0, and after a refused size every value must still be 7. `MaskHolds` builds a vector of the mask's own count filled with that value and passes it to `MaskEquals`. If the large smoothing wrote a single 8 into the 10 x 11 target at (3, 2) before raising, the present check would print false, while the new one names columns 3..3, rows 2..2 and "8 instead of 7". The temporary vector costs nothing worth saving at these sizes.

Two edge cases need care so that no check becomes weaker. The first is a mask without values: `GetValue` returns 0 for it while `Count` keeps its size, so a target whose values were dropped would pass as all zero. The present `std::all_of` would read through a null pointer there, which is at least noticed. `MaskEquals` therefore asks `IsAllocated` first and fails with "the mask has no values".

The second is a length mismatch. Vector equality treats different sizes as unequal, and the new comparison has to do the same before it indexes `expected`. It reports both counts and returns. It does not compare width and height separately, because a bare vector carries no shape. The present vector comparisons cannot see a changed shape with an equal count either, so nothing is lost. Once the counts match, each index formed from x and y lies inside the vector.

The arithmetic is plain. Two `uint16_t` operands are promoted to int before the subtraction, so a difference such as 0 minus 65535 is held correctly and `std::abs` gives 65535. Equality stays exact, because any difference other than 0 is counted. I deliberately add no tolerance parameter: the reference comparisons are meant to match value for value, and an option to relax them would invite the wrong repair.

A function that only speaks when something fails is easy to break without noticing, since passing tests never exercise its message. So it gets a test of its own with the 6 x 4 mask. That test pins down that equal masks succeed through both functions, that the two changed values give exactly the message above, that 23 expected values against 24 are refused, and that a mask after `FreeData` fails even when zeros are expected. It inspects the returned result directly, so the deliberate mismatches do not make the test itself fail.

The existing tests keep their inputs, their sigmas and sizes, and the context they stream. In `SmoothsInPlace` the separately smoothed `b` supplies the expected values and `a` is the mask under report, which fits because `a` is the result in question. The erosion check for sizes 1 and 100 gets the same comparison, since a 21 x 21 mask with one set pixel has its interesting part in the middle, beyond the start of a shortened list. No tested module is involved, so the set of accepted results stays as it is.

@@ -163,6 +163,74 @@
     return t;
 }
 
+// Compares a mask with the expected values, which lie row after row. A failure tells how many
+// values differ, the columns and rows they span, the largest difference, and the first differing
+// position in row order with both values.
+::testing::AssertionResult MaskEquals(const TAMask& actual, const std::vector<uint16_t>& expected)
+{
+    // GetValue gives 0 without values, so a freed mask would otherwise pass as an all-zero one.
+    if (!actual.IsAllocated()) return ::testing::AssertionFailure() << "the mask has no values";
+    if (static_cast<size_t>(actual.Count()) != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask has " << actual.Count() << " values, expected " << expected.size();
+    const int32_t w = actual.Width(), h = actual.Height();
+    int32_t differing = 0, worst = 0, firstX = 0, firstY = 0;
+    int32_t left = w, right = -1, top = h, bottom = -1;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t d = std::abs(actual.GetValue(x, y) - expected[x + static_cast<size_t>(y) * w]);
+            if (d == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Count() << " values differ, columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << ", by at most " << worst << "; first at (" << firstX
+           << ", " << firstY << "): " << actual.GetValue(firstX, firstY) << " instead of "
+           << expected[firstX + static_cast<size_t>(firstY) * w];
+}
+
+// The same comparison with one value expected everywhere.
+::testing::AssertionResult MaskHolds(const TAMask& actual, uint16_t v)
+{
+    return MaskEquals(actual, std::vector<uint16_t>(actual.Count(), v));
+}
+
+TEST(MaskComparison, NamesTheDifferingAreaAndTheFirstPosition)
+{
+    TAMask m;
+    MakeMask(m, 6, 4, 100);
+    std::vector<uint16_t> expected(24, 100);
+    EXPECT_TRUE(MaskEquals(m, expected));
+    EXPECT_TRUE(MaskHolds(m, 100));
+
+    // (4, 1) comes first in row order although (2, 3) lies further left and differs by more.
+    m.SetValue(4, 1, 103);
+    m.SetValue(2, 3, 90);
+    const ::testing::AssertionResult result = MaskEquals(m, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 values differ, columns 2..4, rows 1..3, by at most 10; "
+                                   "first at (4, 1): 103 instead of 100");
+    EXPECT_FALSE(MaskHolds(m, 100));
+
+    expected.pop_back();
+    EXPECT_FALSE(MaskEquals(m, expected));
+    EXPECT_STREQ(MaskEquals(m, expected).message(), "the mask has 24 values, expected 23");
+
+    // A mask without values still has its size, but it must not count as all zero.
+    m.FreeData();
+    EXPECT_FALSE(MaskHolds(m, 0));
+    EXPECT_STREQ(MaskHolds(m, 0).message(), "the mask has no values");
+}
+
 TEST(MaskGaussKernel, ZeroSigmaIsTheIdentityAndTailsAreCut)
 {
     float k[21];
@@ -212,7 +280,7 @@
     MakeMask(dst, 37, 23, 5);
     PaintShapes(src);
     src.GaussSmooth(dst, 0.0);
-    EXPECT_EQ(Values(dst), Values(src));
+    EXPECT_TRUE(MaskEquals(dst, Values(src)));
 
     TAMask zero;
     MakeMask(zero, 37, 23);
@@ -220,8 +288,7 @@
     for (double sigma : {2.0, 30.0}) {
         dst.Fill(5);
         zero.GaussSmooth(dst, sigma);
-        EXPECT_TRUE(std::all_of(dst.Data(), dst.Data() + dst.Count(), [](uint16_t v) { return v == 0; }))
-            << sigma;
+        EXPECT_TRUE(MaskHolds(dst, 0)) << "sigma " << sigma;
     }
 }
 
@@ -239,7 +306,7 @@
     // The large smoothing must refuse the size as well, and after both attempts the target still
     // holds its 7s.
     EXPECT_THROW(src.GaussSmooth(dst, 20.0), EOrvetica);
-    EXPECT_TRUE(std::all_of(dst.Data(), dst.Data() + dst.Count(), [](uint16_t v) { return v == 7; }));
+    EXPECT_TRUE(MaskHolds(dst, 7));
 }
 
 TEST(MaskGaussSmooth, MatchesTheLineByLineDescription)
@@ -263,7 +330,7 @@
         src.GaussSmooth(dst, c.sigma);
         const std::vector<uint16_t> expected =
             c.sigma <= 6 ? ReferenceSmall(src, c.sigma) : ReferenceLarge(src, c.sigma);
-        EXPECT_TRUE(Values(dst) == expected) << c.w << "x" << c.h << " sigma " << c.sigma;
+        EXPECT_TRUE(MaskEquals(dst, expected)) << c.w << "x" << c.h << " sigma " << c.sigma;
     }
 }
 
@@ -276,7 +343,7 @@
     // The separate target must be computed first, because the next call overwrites its own source.
     a.GaussSmooth(b, 8.0);
     a.GaussSmooth(a, 8.0);
-    EXPECT_EQ(Values(a), Values(b));
+    EXPECT_TRUE(MaskEquals(a, Values(b)));
 }
 
 TEST(MaskGaussSmooth, ThinAndLongMasksStayInBounds)
@@ -404,7 +471,7 @@
     for (int32_t size : {1, 100}) {
         src.CopyDataTo(dst);
         AMaskErosionDilation(src, dst, size, false);
-        EXPECT_EQ(Values(dst), Values(src)) << size;
+        EXPECT_TRUE(MaskEquals(dst, Values(src))) << "size " << size;
     }
 }
 
